Picking a bank file that can't be opened currently costs the author the bank already open: the switch goes ahead without first checking that the file can be read. Picking a folder that can't be entered gives a message asking for another one, but no picker follows.

Such a pick should be refused with the reason before any question about unsaved changes. The open bank should stay as it is, and the picker should come back beside the refused choice until the author picks something usable or cancels. Other ways of switching to a bank file should refuse it too. Start-up messages stay as they are.

The Open branch of `chooseFolderAndSwitch` takes whatever path the file dialog returns and, unless the path is empty, hands it to `switchToBankFile`. That function offers to save, splits the path into folder and file name, and goes on to `switchTo`. Nothing on this way asks whether the file can be read.

The consequence follows from what `BankDocument::select` promises: it names the bank without reading it and empties the list. By the time the load finds that the file can't be opened, the previous bank is probably gone from the window and an empty list stands under the new name. The author may also have answered the question about unsaved changes, perhaps by dropping them, for a switch that could never succeed.

`openNamedBank` already guards against exactly this for the command line. It calls `ProbeBankFile`, checks that the folder can be entered, and refuses with a reason, because a name that can't be opened must never become an empty bank under that name. The same rule should hold when the bank is chosen from a running window, so I want one check that both ways share rather than a second version of it.

The folder branch has a milder form of the problem. `switchBank` does refuse a folder that is missing or can't be entered, and its message ends with a request to choose another folder. The picker has already closed by then, so the author has to find the menu item again. The refusal also comes after the save offer, so the question about unsaved changes is asked for nothing.

I move the two checks into file-local functions, `ReportUnopenableBank` and `ReportUnusableFolder`. Each shows its message and returns true when the choice is unusable, and otherwise returns false and shows nothing. With that shape a picker can be a `do` loop that repeats while the choice is refused. An empty path still means cancel and returns at once, so the author can always leave the loop.

I considered looping on the result of `switchToBankFile` or `switchBank` instead, since both return a bool. Their false has several meanings, though: an author who cancels the save question also gets false, and showing the picker again after that would be a nuisance. Checking in the loop, before the switch starts, separates a bad choice from a change of mind. `switchToBankFile` still needs the check itself, because the bank pane and the main menu call it with paths that never went through this picker. A picked file is therefore probed twice. That is acceptable, since `ProbeBankFile` reads only the header and the last records.

Take a document with unsaved changes and a pick of `/banks/b.tiku`, which the process may not read. Today the path is not empty, so the author is asked about saving and then the switch goes on with folder `/banks` and file `b.tiku`. With the check, and assuming the reader's error is "Permission denied", the message is 无法打开题库“/banks/b.tiku”：Permission denied。请选择另一个题库。 No save question appears, `switchToBankFile` is not called, and the file dialog opens again in `/banks`.

For a new unit, take a pick of `/banks/locked`, a folder without execute permission. Today the save offer comes first, then the message, and then the action ends. In the new flow the same message comes first and the folder picker returns in `/banks`, because `absolutePath()` of the refused folder is its parent. Starting again inside `/banks/locked` would make little sense, since it can't be entered. The first round still starts in `document->folder()`.

The order inside `switchToBankFile` matters, so the check goes before `offerToSaveChanges`. If it came after, a refusal could follow a save or a dropped set of changes. In `switchBank` I leave the save offer where it is, ahead of the folder check, because its direct callers get that order today. The picker has already run the same check by then, so from the menu the refusal still precedes the question. The comment on `switchToBankFile` says that the save offer comes first, which stops being true, so it has to change as well.

The message texts need care. The command-line message ends by telling the author to choose or create a bank below, which is right only at start-up, when the selection follows. I therefore pass the last sentence in as `advice`: `openNamedBank` keeps its wording exactly, the picker asks for another bank, and `switchToBankFile` says that the previous bank is still open. Using the three-argument form of `arg` keeps a path that happens to contain a percent sequence from being substituted again.

Only `LoadStatus::CannotOpen` or a folder that can't be entered counts as a refusal. A damaged bank passes the check and opens as it does now, because its readable questions are still worth having. A file that has disappeared does change for callers of `switchToBankFile`: it now gives a message and false, where until now the switch was attempted. When the file and its folder are both at fault, the file's error is still the one given. A file that becomes unreadable between the picker's check and the switch is caught by the second check, although the picker does not return in that case.

A test should call `switchToBankFile` with a missing name in a temporary folder while the document is modified, under a `DialogRecorder`. It should expect false, a single message and no question, with `bankPath()` and the number of questions as before. A missing file is safer than one without permissions, since a test run as root can read everything. A second case should switch to a readable bank and expect true. The picker loops need real file dialogs, so those I would check by hand, including cancelling after a refusal.

@@ -12,6 +12,33 @@
 
 using platform::ToU16;
 
+namespace {
+
+// Tells the author when the bank file at `path` can't be opened, with `advice` as the last sentence;
+// false, with nothing shown, when it can. A damaged bank counts as one that opens. Only reads.
+bool ReportUnopenableBank(QWidget* parent, const QString& path, const QString& advice) {
+    const QFileInfo file(path);
+    const LoadResult loaded = ProbeBankFile(ToU16(file.absoluteFilePath()));
+    const bool cannotOpen = loaded.status == LoadStatus::CannotOpen;
+    if (!cannotOpen && QFileInfo(file.absolutePath()).isExecutable()) return false;
+    // When both conditions hold, the message gives the error of the file, not of the folder.
+    const QString why = cannotOpen ? QString::fromLocal8Bit(loaded.error) : QStringLiteral("无法进入它所在的文件夹");
+    platform::ShowMessage(parent, QStringLiteral("无法打开题库“%1”：%2。%3").arg(path, why, advice));
+    return true;
+}
+
+// Tells the author when `folder` is no folder or can't be entered; false, with nothing shown, when
+// it can be used.
+bool ReportUnusableFolder(QWidget* parent, const QString& folder) {
+    const QFileInfo entry(folder);
+    // For a folder, the execute permission is the right to enter it.
+    if (entry.isDir() && entry.isExecutable()) return false;
+    platform::ShowMessage(parent, QStringLiteral("无法打开文件夹“%1”。请选择另一个文件夹。").arg(folder));
+    return true;
+}
+
+}  // namespace
+
 // Asks only when the undo stack is not clean. FormCloseQuery then runs as it would for closing the
 // window, and what it leaves in canGo is the answer: false means the caller must give up its
 // change of bank.
@@ -23,22 +50,36 @@
 }
 
 void TForm1::chooseFolderAndSwitch(BankChoice how) {
+    // Where the picker starts: in the open bank's folder, and after a refused choice beside it.
+    // A choice is checked before the save offer, so a refused one costs the author nothing.
+    QString start = document->folder();
     if (how == BankChoice::Open) {
         // A bank file is picked at once; its folder is the bank's folder.
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开题库"), document->folder(),
-                                                          QStringLiteral("题库 (*.tiku)"));
-        // An empty path means the file dialog was cancelled, and the open bank stays as it is.
-        if (!path.isEmpty()) switchToBankFile(path);
+        QString path;
+        do {
+            path = QFileDialog::getOpenFileName(this, QStringLiteral("打开题库"), start,
+                                                QStringLiteral("题库 (*.tiku)"));
+            // An empty path means the file dialog was cancelled, and the open bank stays as it is.
+            if (path.isEmpty()) return;
+            start = QFileInfo(path).absolutePath();
+        } while (ReportUnopenableBank(this, path, QStringLiteral("请选择另一个题库。")));
+        switchToBankFile(path);
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择题库所在的文件夹"),
-                                                             document->folder());
-    if (!folder.isEmpty()) switchBank(folder, how);
+    QString folder;
+    do {
+        folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择题库所在的文件夹"), start);
+        if (folder.isEmpty()) return;
+        start = QFileInfo(folder).absolutePath();
+    } while (ReportUnusableFolder(this, folder));
+    switchBank(folder, how);
 }
 
 // Splits the path into folder and file name: "/banks/a.tiku" becomes folder "/banks" and file
-// "a.tiku". The save offer comes first, so backing out leaves the document untouched.
+// "a.tiku". A bank that can't be opened is refused before the save offer, and the save offer comes
+// before the switch, so a refusal and backing out both leave the open bank in place.
 bool TForm1::switchToBankFile(const QString& path) {
+    if (ReportUnopenableBank(this, path, QStringLiteral("原来的题库仍然打开。"))) return false;
     if (!offerToSaveChanges()) return false;
     const QFileInfo file(path);
     return switchTo(BankSelection{file.absolutePath(), file.fileName(), QString(), true});
@@ -47,12 +88,8 @@
 bool TForm1::switchBank(const QString& folder, BankChoice how) {
     if (!offerToSaveChanges()) return false;
     const QFileInfo entry(folder);
-    // For a folder, the execute permission is the right to enter it; a folder that exists but
-    // can't be entered is refused here, before any dialog is built on it.
-    if (!entry.isDir() || !entry.isExecutable()) {
-        platform::ShowMessage(this, QStringLiteral("无法打开文件夹“%1”。请选择另一个文件夹。").arg(folder));
-        return false;
-    }
+    // A folder that can't be entered is refused here, before any dialog is built on it.
+    if (ReportUnusableFolder(this, folder)) return false;
 
     TForm2 selection(this, entry.absoluteFilePath());
     selection.quitEndsProgram = false;
@@ -98,15 +135,7 @@
     const QFileInfo file(path);
     // Read once before anything changes: a name that can't be opened must
     // never become an empty bank under that name.
-    const LoadResult loaded = ProbeBankFile(ToU16(file.absoluteFilePath()));
-    const QFileInfo folder(file.absolutePath());
-    // When both conditions hold, the message gives the error of the file, not of the folder.
-    if (loaded.status == LoadStatus::CannotOpen || !folder.isExecutable()) {
-        const QString why = loaded.status == LoadStatus::CannotOpen ? QString::fromLocal8Bit(loaded.error)
-                                                                      : QStringLiteral("无法进入它所在的文件夹");
-        platform::ShowMessage(this, QStringLiteral("无法打开题库“%1”：%2。请在下面选择或新建一个题库。").arg(path, why));
-        return false;
-    }
+    if (ReportUnopenableBank(this, path, QStringLiteral("请在下面选择或新建一个题库。"))) return false;
     const BankSelection chosen{file.absolutePath(), file.fileName(), QString(), true};
     bool readOnly = false;
     if (!claimBank(chosen, readOnly)) return false;  // 取消: the selection follows
